The weather archive benchmark prints the store's size once, after the whole run. Scan-by-scan market rows are kept only for a limited time after a market closes, so one final number cannot show whether the store levels off or keeps growing, nor whether scans slow down as it fills. Add a `--growth` option that prints, for each 30 days of the run and for any shorter remainder, the store's size and its change, the rows written by kind, and the mean and slowest transaction time. Runs without the option should report as they do today.

The benchmark writes a simulated year into the store and reads the file's size once, after the pool has been reset. That answers how large the store is at the end, but not how it got there. Two very different histories can produce the same final number: steady growth up to the last day, or quick growth followed by a plateau.

The difference matters for this archive in particular. The archive's header sets `market_scans_kept_for` to 90 days and says that the prices of every scan are what would outgrow the store. Input and prediction rows stay whole. A 365-day run should therefore show fast growth first and slower growth once old market rows begin to go, and a single size at the end hides that turn.

The benchmark also already receives the data that would explain the growth, and drops it. `archive_scan` returns an `ArchiveWrites` with the counts `inputs`, `predictions` and `market_scans`. The transaction body checks `kept` for an error and then returns `Done{}`, so the counts are lost. Summing them per stretch of the run tells which kind of row is behind a rise in size.

Time has the same problem. `seconds` covers the whole loop, so it can only yield an average over the whole run. If transactions become slower as the tables fill, or if a few of them stall on a checkpoint or a cleanup, the average smooths that over. I want a mean and a slowest value per stretch, measured around the transaction alone, because building the simulated record is the benchmark's own cost and not the store's.

I put this behind an option rather than always printing it. Somebody may compare the present output between runs, and measuring the size midway requires a checkpoint that an ordinary run does not need. The option is `--growth`, and the stretch is fixed at 30 days. That is short enough to place several points before the 90-day limit and long enough that a 365-day run prints 13 lines: twelve full stretches and one for the last five days.

The arguments need care. Today `argv[1]` is only compared with `--every-scan`, and `argv[2]` is always the number of days. With `--every-scan --growth`, `std::atoi` would read the option as 0 days. With `--growth --every-scan 45`, the mode would be missed and the days would again be 0. So I go through the arguments, recognise the two options wherever they stand, and take any other word after the first place as the number of days.

Existing calls keep their meaning under that rule. `--every-scan 30` still gives 30 days with every value changing, and an unrelated word followed by 30 still gives 30 days at the services' pace. A lone 30 in the first place is still passed over and leaves 365, as now. The one odd case is a third word after the days, which used to be ignored and is now read as the days; I accept that, since such a call has no sensible meaning today.

For the size midway I use the same pragma that the end of the run uses, `wal_checkpoint(TRUNCATE)`, and then the size of the main file. Without the checkpoint, recent writes would still sit in the write-ahead log and the number would lag behind. An alternative is to add the log's size to the file's size, but pages rewritten many times would then be counted more than once. The result of the pragma is ignored, as it is at the end, so it is worth checking once that the log really is empty after a report.

The checkpoint and the printing must not leak into the benchmark's own timing. The report measures how long it takes itself and accumulates that in `reporting`, which is subtracted before `seconds` is computed. Without the option `reporting` stays zero and `seconds` is the same interval as before. One small effect remains with the option on: the log starts empty after each report, which slightly changes when SQLite does its own checkpoints. At one report in 2880 scans I consider that negligible.

The counts leave the transaction body through a local `wrote`, and they join the totals only after `done` has been checked. I prefer this to adding inside the body, because a transaction that fails to commit has stored nothing and should not be counted. On such a failure the program still prints the error and returns 1 as it does now, with the lines reported so far already written.

Take `--growth 45` as an example. Under the present code the first word does not match `--every-scan`, the second gives 45 days, and the loop runs 4320 scans with a single size at the end. Under the new code the same 4320 scans run, and the condition holds twice: when `s + 1` is 2880, reporting day 30, and when `s + 1` equals 4320, reporting day 45. The second line covers only the 15 days since the first.

A run of exactly 60 days reports at 30 and 60 and not a third time, since the end of the run and the end of a stretch are one condition joined by an or. With 0 days the loop never runs, so no stretch is reported and the mean is never divided by zero scans. The change in size is printed with its sign and starts from zero, so the first line includes the empty schema. Deleted rows probably leave free pages behind for reuse rather than shrink the file, so a plateau should show as changes near zero.

There is no unit test to extend for a benchmark, so what I would check is its output. A short run without the option should print no table, and a run with `--growth` should end in the same kind of summary. The random numbers are drawn in the same order in both cases, so the same rows are written. The last size in the table should also be close to the final one, because both are taken after the last scan.

@@ -7,6 +7,14 @@
 // quarter of the time, the models' (every 30 minutes) a quarter, the ensembles' (hourly) half,
 // and a market's prices every other scan; `--every-scan` makes every value change at every scan,
 // the bound no real week reaches.
+//
+// `--growth` also prints a line for every 30 days of the run, and for what is left at its end: the
+// store's size and its change, the rows written by kind, and the transactions' mean and slowest
+// time. A market's scans are kept only for a while after its close, so the size at the end does
+// not tell by itself whether the store has levelled off.
+//
+// The number of days, 365 unless given, follows the options: `--every-scan --growth 120`.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +32,42 @@
 namespace ew = moonwake::engine::weather;
 using namespace std::chrono_literals;
 
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What the scans since the last line of `--growth` wrote, and how long their transactions took.
+struct Stretch {
+  int scans = 0;
+  ew::ArchiveWrites rows;
+  Millis writing{};
+  Millis slowest{};
+
+  void add(const ew::ArchiveWrites& wrote, Millis took) {
+    ++scans;
+    rows.inputs += wrote.inputs;
+    rows.predictions += wrote.predictions;
+    rows.market_scans += wrote.market_scans;
+    writing += took;
+    slowest = std::max(slowest, took);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool every_scan = argc > 1 && std::strcmp(argv[1], "--every-scan") == 0;
-  const int days_in_year = argc > 2 ? std::atoi(argv[2]) : 365;
+  bool every_scan = false;
+  bool growth = false;
+  int days_in_year = 365;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--every-scan") == 0) {
+      every_scan = true;
+    } else if (std::strcmp(argv[i], "--growth") == 0) {
+      growth = true;
+    } else if (i > 1) {  // another word in the first place stands for the default pace
+      days_in_year = std::atoi(argv[i]);
+    }
+  }
   auto dir = std::filesystem::temp_directory_path() / ("moonwake-bench-archive-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto file = (dir / "moonwake.db").string();
@@ -68,6 +109,26 @@
 
   const Time start = *parse_rfc3339("2026-01-01T00:00:00Z");
   const int scans = days_in_year * 96;
+  constexpr int stretch_days = 30;
+  Stretch stretch;
+  double last_mb = 0;
+  std::chrono::steady_clock::duration reporting{};  // kept out of the run's own time
+  auto report = [&](int days_done) {
+    auto since = std::chrono::steady_clock::now();
+    // The log goes into the file first, or the file's size would lag behind the writes.
+    (void)(*pool)->acquire()->exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    std::printf("%5d %10.1f %+10.1f %10zu %12zu %13zu %9.2f %11.2f\n", days_done, mb, mb - last_mb,
+                stretch.rows.inputs, stretch.rows.predictions, stretch.rows.market_scans,
+                stretch.writing.count() / stretch.scans, stretch.slowest.count());
+    last_mb = mb;
+    stretch = {};
+    reporting += std::chrono::steady_clock::now() - since;
+  };
+  if (growth) {
+    std::printf("%5s %10s %10s %10s %12s %13s %9s %11s\n", "day", "MB", "change", "inputs", "predictions",
+                "market scans", "mean ms", "slowest ms");
+  }
   auto began = std::chrono::steady_clock::now();
   for (int s = 0; s < scans; ++s) {
     Time now = start + s * 15min;
@@ -112,14 +173,23 @@
         record.push_back(std::move(d));
       }
     }
+    ew::ArchiveWrites wrote;
+    auto writing_began = std::chrono::steady_clock::now();
     auto done = (*pool)->transaction([&](store::Connection& tx) -> Expected<Done, store::Error> {
       auto kept = ew::archive_scan(tx, now, record);
       if (!kept) return unexpected(kept.error());
+      wrote = *kept;
       return Done{};
     });
+    Millis took = std::chrono::steady_clock::now() - writing_began;
     if (!done) return std::fprintf(stderr, "%s\n", done.error().message.c_str()), 1;
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (growth) {
+      stretch.add(wrote, took);
+      if ((s + 1) % (stretch_days * 96) == 0 || s + 1 == scans) report((s + 1) / 96);
+    }
+  }
+  auto ran = std::chrono::steady_clock::now() - began - reporting;
+  double seconds = std::chrono::duration<double>(ran).count();
   (void)(*pool)->acquire()->exec("PRAGMA wal_checkpoint(TRUNCATE);");
   pool->reset();
   auto bytes = std::filesystem::file_size(file);
